The recording tests follow a pause after a failed segment only until the folder is back at the next boundary. Nothing covers a boundary where the retry fails as well. Please cover that case: the second failure should start a pause of its own, counted from the frame that failed, and the reported reason should be the latest one, even when it differs from the first. Recording should resume once the folder exists. The test that ends a pause with flush_output should also check the retry time and the message after each failure, because a host shows those values to its user.

Two tests in this fixture deal with a recording pause. The one with the vanished directory checks the pause thoroughly: a single error logged, its exact text, and recording, failures, retry_ms and reason in the RecordingState. Then it recreates the folder, and the frame at the boundary opens a segment. The retry at the boundary therefore succeeds, and a retry that fails there is not exercised.

The flush_output test does see two failures in a row, but there flush_output ends the pause, not the passing of time. After each failed frame it checks only that recording is 0 and that failures equals attempt. It does not look at retry_ms or reason, so a retry time left over from the first failure, or a stale message, would pass unnoticed.

What framepipe.h promises is clear enough to test against. Recording pauses until 900 s after the failed segment's start, the next frame from then on tries again, failures counts the failed attempts, and reason holds the last failure's messages. A boundary that fails too should therefore give a second pause, measured from the second failed frame, with its own message.

The frame times have to separate that rule from the plausible wrong ones. With frames at 0 s and then exactly 900 s, a pause counted from the second failure and a fixed 900 s raster from the first failure would both point to 1800 s. So I let the second attempt fall late, at 950 s. The correct next attempt is then at 1850 s, and a frame at 1800 s must still be delivered without a segment. A frame at 899.9 s does the same job for the first pause: it arrives just before the retry is due and must not cause an attempt.

In numbers, the start is 1600000000 s plus 250000 us. The failure at offset 0 must give a retry_ms of 1600000900250, and the frame at 899.9 s is captured at 1600000900150, which is still earlier. The failure at 950 s must move retry_ms to 1600001850250. The frame at 1800 s is captured at 1600001800250, so failures has to stay at 2 and no third error may appear in the log. The frame at 1850 s is exactly due.

To show that reason is replaced and not kept from the first failure, the cause has to change between the attempts. At first the folder is simply missing, which gives "No such file or directory". Before the frame at 950 s I create a plain file with the folder's name, so opening a segment below it gives "Not a directory". The message also names the segment that failed, so it differs in the timestamp part as well. I expect both causes to go through the same "Could not open the output file" message, since only the system's text should vary.

All of this needs the same checks after several frames, and the vanished-directory test already has them written out inline. Copying them into another test would leave two versions of the message text and the retry arithmetic. I prefer one helper, expect_paused, which takes the failed segment's offset, the number of failures and the system's reason. It derives retry_ms and the segment name from the offset and requires as many level 40 messages as there are failures. That count assumes that the log is cleared before the first failure, which the two existing tests do and the new one does too.

The vanished-directory test then calls the helper with an offset of 1000000 us and one failure. It loses no check: (250000 + 1000000) / 1000 is 1250, the same as the 250 + 1000 it spells out now, and the exact message and its equality with state.reason are both still required. Its state variable stays declared, because the part after the folder comes back reads it again.

The flush_output test gains more from the helper. Its held frames are 100000 us apart, so attempt 1 fails at offset 0 and attempt 2 at 100000. Today the second pass accepts any retry_ms; with the helper it must be 1600000900350, and the message must name the segment 1600000000-350000.mp4. After flush_output I also check that retry_ms is 0, since the header gives 0 whenever recording is not paused.

The new test should end with recording working again, or it would not show that a second failure leaves the stream usable. It removes the plain file, creates the folder and takes the two remaining frames, at 1850 s and 1850.1 s. Both should be delivered, the first one must name the segment that starts at 1850 s, and the closed file is compared with the delivered timestamps by expect_segment_matches. I check the segment name separately, because a missing file compared with an empty list of timestamps would otherwise count as a match.

@@ -105,6 +105,26 @@
   std::map<std::string, std::vector<int64_t>> segments;
   for (const Delivered &frame : frames) segments[frame.file_name].push_back(frame.timestamp);
   return segments;
+}
+
+// Checks that recording is paused after `failures` failed segments, all since
+// the last clear_log, the latest one with its first frame `failed_us` after
+// the start: each was logged once, the latest with the system's `reason`, and
+// the next attempt is due 900 s after that frame.
+void expect_paused(const StreamData *stream, const std::string &prefix, int64_t failed_us,
+                   int32_t failures, const std::string &reason) {
+  RecordingState state{};
+  ASSERT_EQ(get_recording_state(stream, &state), 0);
+  EXPECT_EQ(state.recording, 0);
+  EXPECT_EQ(state.failures, failures);
+  EXPECT_EQ(state.retry_ms, int64_t{kStartSec} * 1000 + (kStartUsec + failed_us) / 1000 + 900000);
+  std::vector<std::string> errors;
+  for (const LoggedMessage &m : logged())
+    if (m.level == 40) errors.push_back(m.text);
+  ASSERT_EQ(errors.size(), static_cast<size_t>(failures));
+  EXPECT_EQ(errors.back(),
+            "Could not open the output file " + segment_name(prefix, failed_us) + ": " + reason);
+  EXPECT_EQ(std::string(state.reason), errors.back());
 }
 
 // Each test records on the small clip, seen as a 25 fps source, into its own
@@ -227,18 +247,8 @@
     free_frame_data(&frame);
   }
   // One failure, reported once, with what the system said.
-  std::vector<std::string> failures;
-  for (const LoggedMessage &m : logged())
-    if (m.level == 40) failures.push_back(m.text);
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_EQ(failures[0], "Could not open the output file " + segment_name(sub + "/cam_", 1000000) +
-                             ": No such file or directory");
+  expect_paused(stream, sub + "/cam_", 1000000, 1, "No such file or directory");
   RecordingState state{};
-  ASSERT_EQ(get_recording_state(stream, &state), 0);
-  EXPECT_EQ(state.recording, 0);
-  EXPECT_EQ(state.failures, 1);
-  EXPECT_EQ(state.retry_ms, int64_t{kStartSec} * 1000 + 250 + 1000 + 900000);
-  EXPECT_EQ(std::string(state.reason), failures[0]);
 
   // The folder is back: the frame at the boundary opens a segment.
   ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
@@ -256,6 +266,41 @@
   EXPECT_EQ(state.recording, 0);
 }
 
+TEST_F(StreamRecording, AFailedRetryStartsANewPauseWithItsOwnReason) {
+  const std::string place = dir.file("later");
+  const std::string prefix = place + "/cam_";
+  StreamData *stream = open_drained_recording(prefix);
+  ASSERT_NE(stream, nullptr);
+  // Attempts fall at 0 s, at 950 s (the first frame past 900 s) and at 1850 s:
+  // 900 s after the second failure, not 1800 s after the first.
+  retime_held_frames(stream, {0, 899900000, 950000000, 1800000000, 1850000000, 1850100000});
+  clear_log();
+  for (int i = 0; i < 4; ++i) {
+    if (i == 2) std::ofstream(place) << "x";  // still no folder, for another reason
+    FrameData *frame = get_new_frame(stream, 0);
+    ASSERT_NE(frame, nullptr) << "frame " << i << " was not delivered";
+    ASSERT_NE(frame->picture, nullptr);
+    EXPECT_EQ(frame->file_name, nullptr);
+    free_frame_data(&frame);
+    if (i < 2) {
+      expect_paused(stream, prefix, 0, 1, "No such file or directory");
+    } else {
+      expect_paused(stream, prefix, 950000000, 2, "Not a directory");
+    }
+  }
+
+  // A folder at last: the frame that is due opens a segment.
+  ASSERT_EQ(unlink(place.c_str()), 0);
+  ASSERT_EQ(mkdir(place.c_str(), 0700), 0);
+  const std::string name = segment_name(prefix, 1850000000);
+  int skipped = 0;
+  const std::vector<Delivered> recorded = deliver_all(stream, &skipped);
+  free_stream_data(&stream);
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(recorded[0].file_name, name);
+  expect_segment_matches(name, by_segment(recorded)[name]);
+}
+
 TEST_F(StreamRecording, FlushOutputEndsAPauseAndTheNextFrameTriesAgain) {
   const std::string prefix = dir.file("missing") + "/cam_";
   StreamData *stream = open_drained_recording(prefix);
@@ -267,13 +312,12 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->file_name, nullptr);
     free_frame_data(&frame);
+    expect_paused(stream, prefix, (attempt - 1) * 100000, attempt, "No such file or directory");
+    flush_output(stream);
     RecordingState state{};
     ASSERT_EQ(get_recording_state(stream, &state), 0);
-    EXPECT_EQ(state.recording, 0);
-    EXPECT_EQ(state.failures, attempt);
-    flush_output(stream);
-    ASSERT_EQ(get_recording_state(stream, &state), 0);
     EXPECT_EQ(state.recording, 1);  // the next frame tries
+    EXPECT_EQ(state.retry_ms, 0);
   }
   ASSERT_EQ(mkdir(dir.file("missing").c_str(), 0700), 0);
   FrameData *frame = get_new_frame(stream, 0);
